The cursor has a shorter way for three common jobs: reading a field by its plain element name, reloading a document's own unchanged text, and saving one document to several files. The benchmarks do not set any of these beside the general way that gives the same result, so a run cannot show what the shorter way saves, or that it has stopped saving anything. Please add timings for each pair on the vehicle document at 1000 records, with both sides doing the same job, so that their figures compare directly. Existing benchmarks should keep their names and sizes.

The opening comment says what this program times: walking while rewriting a field, removing records, serialising and saving. The registrations follow that list, with BM_WalkAndRewriteField at 100, 1000 and 5000 records, and BM_XMLAndReload and BM_SaveIso885915 at 1000. Each of those names one operation and gives one figure per size. None of them puts two ways of doing the same job next to each other.

That matters because the cursor interface documents three shortcuts: GetValue with a plain element name walks the children instead of evaluating XPath, ReloadXML may keep the tree instead of parsing, and SaveToFiles serialises once for several files. In each case the result is the same as the general path's, so a functional test would probably still pass if a shortcut quietly fell back to it. Only a timing shows the difference, and only when the general path is timed under the same conditions.

I therefore want pairs: one function per job, with an argument that picks the path, registered twice through BENCHMARK_CAPTURE. The alternative is to add a single benchmark per shortcut and compare it with what is already there. That would mislead, because a figure from BM_SaveIso885915 covers one file and an existing figure may include set-up that the new one leaves out. With a shared body, the setup, the loop and the item count are identical, and the path is the only thing that differs.

For reading, BM_ReadField loads the document and selects the records before the timed loop, so parsing stays out of the figure. Each iteration calls First and then goes through the records until Eof, reading one field from each. The plain_name case passes "Modele" and the xpath case passes "./Modele". Both ask for the same child element, but the second is not a plain name, so it should go to the XPath evaluator. Starting again with First is sound, since a cursor over a new selection is put on its first record in the same way.

For reloading, ReloadXML has a condition: its text must be what XML gave for this whole document, with nothing changed since. BM_XMLAndReloadInPlace therefore calls XML inside the loop, just before loading. Taking the text once up front would be cheaper, but it would rely on the text still matching after the first reload. The serialisation cost falls on the load and reload cases alike, so the difference between them is still the price of the parse. Both cases also use the same cursor, whereas a fresh cursor per iteration would leave ReloadXML no tree to keep.

For saving, BM_SaveThreeFiles builds three names in the temporary directory, ending in 0, 1 and 2, so none of them collides with another. The one_by_one case calls Save for each name and the together case hands the whole vector to SaveToFiles. The three files are removed after the loop, as BM_SaveIso885915 removes its own file. The vector needs its own include.

At 1000 records the figures work out as follows. Today a run has BM_XMLAndReload/1000 but no in-place counterpart, so the question of what ReloadXML saves has no answer. Afterwards, BM_XMLAndReloadInPlace/load/1000 and BM_XMLAndReloadInPlace/reload/1000 stand together, each counting 1000 items per iteration. In the same way, one iteration of BM_ReadField/xpath/1000 makes 1000 GetValue calls, and ten iterations report 10000 items. BM_SaveThreeFiles also counts 1000 items per iteration, not 3000, because an item here is a vehicle of the document and not a written copy. Both of its sides count the same way, so their rates can still be compared.

I register the pairs at 1000 only. That size is already used by the benchmarks around them, and six more readings are enough to show each gap without making a run much longer. The existing registrations stay as they are, so earlier figures can still be set against new ones. The opening comment has to grow too, or it would no longer describe the whole program.

A benchmark asserts nothing, and I do not want a time threshold here, because timings depend on the machine and the disk. What should be checked is that all six new names appear in a run, that each reports a non-zero item rate, and that no numbered file is left in the temporary directory afterwards. Whether the two paths give equal results probably belongs in the cursor's own tests. This program only has to make the cost of each path visible.

@@ -1,9 +1,12 @@
 // Speed of the cursor on a vehicle document of a dealer's size: walking the records
-// while rewriting a field, removing records, serialising and saving.
+// while rewriting a field, removing records, serialising and saving. The cursor's shorter
+// ways (a plain element name, ReloadXML, SaveToFiles) are timed in pairs with the general
+// ways that give the same result.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "xml/xml_cursor.h"
 
@@ -33,6 +36,19 @@
 }
 BENCHMARK(BM_WalkAndRewriteField)->Arg(100)->Arg(1000)->Arg(5000);
 
+// The same child read by its plain name and by an expression that needs XPath.
+void BM_ReadField(benchmark::State& state, const char* name) {
+  kalvex::XMLCursorPtr doc = kalvex::CreateXMLCursor();
+  doc->LoadXML(VehicleDocument(static_cast<int>(state.range(0))));
+  kalvex::XMLCursorPtr records = doc->Select("/document/DataVOS/DataVO");
+  for (auto _ : state)
+    for (records->First(); !records->Eof(); records->Next())
+      benchmark::DoNotOptimize(records->GetValue(name).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadField, plain_name, "Modele")->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReadField, xpath, "./Modele")->Arg(1000);
+
 void BM_DeleteEveryRecord(benchmark::State& state) {
   const std::string text = VehicleDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -59,6 +75,24 @@
 }
 BENCHMARK(BM_XMLAndReload)->Arg(1000);
 
+// The document's own text given back to the same cursor. ReloadXML wants the text of the
+// document as it is now, so XML is called each time, in both cases.
+void BM_XMLAndReloadInPlace(benchmark::State& state, bool reload) {
+  kalvex::XMLCursorPtr doc = kalvex::CreateXMLCursor();
+  doc->LoadXML(VehicleDocument(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const std::string text = doc->XML();
+    if (reload)
+      doc->ReloadXML(text);
+    else
+      doc->LoadXML(text);
+    benchmark::DoNotOptimize(doc->Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_XMLAndReloadInPlace, load, false)->Arg(1000);
+BENCHMARK_CAPTURE(BM_XMLAndReloadInPlace, reload, true)->Arg(1000);
+
 void BM_SaveIso885915(benchmark::State& state) {
   kalvex::XMLCursorPtr doc = kalvex::CreateXMLCursor();
   doc->LoadXML(VehicleDocument(static_cast<int>(state.range(0))));
@@ -70,6 +104,27 @@
 }
 BENCHMARK(BM_SaveIso885915)->Arg(1000);
 
+// One document written to three files; an item is a vehicle of the document, not a copy.
+void BM_SaveThreeFiles(benchmark::State& state, bool together) {
+  kalvex::XMLCursorPtr doc = kalvex::CreateXMLCursor();
+  doc->LoadXML(VehicleDocument(static_cast<int>(state.range(0))));
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i)
+    names.push_back((std::filesystem::temp_directory_path() /
+                     ("kalvex_xml_cursor_bench_" + std::to_string(i) + ".xml")).string());
+  for (auto _ : state) {
+    if (together) {
+      doc->SaveToFiles(names);
+    } else {
+      for (const std::string& name : names) doc->Save(name);
+    }
+  }
+  for (const std::string& name : names) std::filesystem::remove(name);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SaveThreeFiles, one_by_one, false)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SaveThreeFiles, together, true)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
